The two order export tests for failing runs spell out the same steps: save, expect a failed outcome, compare the message, and compare the start and finish events. State that shared expectation once, so that the two tests cannot drift apart. Every existing check must stay.

Both failing tests call save_as("o"), assert Outcome::kFailed, compare answer.message and later compare host_events() with "start 4660" and "finish 4660". Only the loaded columns, the message and the check on the folder differ between them. What a failed run looks like to the host is therefore written twice, and a later correction to one copy could easily miss the other. I want that expectation to live in the fixture beside save_as, with the message as its parameter.

I keep two things in the tests themselves. The folder checks are not the same: one test asks that o.dbf does not exist, the other that the folder has no entries at all, and merging them would alter what one of the tests claims. The dismiss_dialog call also stays last in each test, so the folder is still examined while the failed dialog is open. A helper that dismissed the dialog as well would save one more repeated line, but it would move the folder check to after the dialog has closed.

The outcome check needs some care. ASSERT_EQ leaves only the function it stands in, so inside a helper it would no longer end the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a wrong outcome still stops the test before the folder check. The event comparison now runs before the folder check instead of after it. Both are independent EXPECT checks that only read state, so the order does not affect what they verify.

For lines that have a Date column beside the header's date, the present test expects kFailed, "Field list is invalid" and the two events, and the new call expects exactly the same. For lines without orderheads_id, the expected message remains "The host data have no column 'orderheads_id'", with the same two events. The number 4660 is the decimal form of the fixture's window handle 0x1234, so the shared event list is right for both tests.

@@ -48,6 +48,15 @@
     order_export(kHost, headers_.get(), lines_.get(), callbacks.progress, callbacks.start,
                  callbacks.finish);
     return platform::answer_dialog(toolkit(), root() + "/" + name);
+  }
+
+  // Saves as "o" and expects the run to fail with `message`, the host being told only of its start
+  // and finish. The dialog is left open.
+  void expect_failed_export(const std::string& message) {
+    auto answer = save_as("o");
+    ASSERT_EQ(answer.outcome, Outcome::kFailed);
+    EXPECT_EQ(answer.message, message);
+    EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "finish 4660"}));
   }
 
   host::HostRef<memhost::MemoryDataSet> headers_;
@@ -113,12 +122,9 @@
   // The lines' "Date" and the header's "date" differ only in case, yet they still clash as one
   // field.
   load(kHeaders, "orderheads_id:integer,Date:date,art_id:integer\n7,2026-12-05,501\n");
-  auto answer = save_as("o");
-  ASSERT_EQ(answer.outcome, Outcome::kFailed);
-  EXPECT_EQ(answer.message, "Field list is invalid");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_export("Field list is invalid"));
   // The check fails before any file is written, so no o.dbf exists.
   EXPECT_FALSE(std::filesystem::exists(root() + "/o.dbf"));
-  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "finish 4660"}));
   EXPECT_TRUE(platform::dismiss_dialog(toolkit()));
 }
 
@@ -126,13 +132,10 @@
   // Without orderheads_id, no line can be joined to its order, and the export stops before
   // writing.
   load(kHeaders, "art_id:integer,qty:float\n501,1\n");
-  auto answer = save_as("o");
-  ASSERT_EQ(answer.outcome, Outcome::kFailed);
-  EXPECT_EQ(answer.message, "The host data have no column 'orderheads_id'");
+  ASSERT_NO_FATAL_FAILURE(expect_failed_export("The host data have no column 'orderheads_id'"));
   // The folder must be empty afterwards: no partial table and no other file.
   EXPECT_EQ(pharmex::testing::folder_entries(root()), std::vector<std::string>{})
       << "no table is left, nor half of one";
-  EXPECT_EQ(host_events(), (std::vector<std::string>{"start 4660", "finish 4660"}));
   EXPECT_TRUE(platform::dismiss_dialog(toolkit()));
 }
 
